The service loop tests check mostly where a node ends up, and say little about what became of the packets that did not get there. A port keeps totals for rejected, unknown-node and older packets, and a node remembers which port last reached it, yet the service tests check neither. Please make the tests account for these outcomes per port, and cover damaged packets, a full receiver, older packets after a long silence, health grading after service, and rereading either list between services. Otherwise a packet could be miscounted or credited to the wrong port unnoticed.

The service tests feed text straight into a receiver, call serviceAll and then look mainly at node fields. NewestByPacketTimeWins checks latitude_ and utcString_, and UnknownNodesAndHalfValidPacketsChangeNoNode checks the port's utcString_ and that updated_ is 0 on each node. That shows whether a packet changed a node, but not why another packet did not.

The program distinguishes those reasons. kw_qnv_portHandler keeps the cumulative totals rejected_, unknownNode_ and older_ for what service() made of the packets it took out, and kw_qnv_nodeHandler has heard_ and lastPort_ for whether and through which port the node was last reached. If service() put an older packet into rejected_, or counted it twice, the present assertions would still pass. Someone who reads these totals to find out why a unit has gone quiet would then be misled.

NewestByPacketTimeWins shows the gap with concrete values. Node 7 gets packets stamped 12:00:00, 12:00:02 and 12:00:01, and the present checks see a latitude of 35 degrees 2 minutes both after the first service and after the second. With the new checks, port 0 must also show 0 rejected, 0 unknown and 1 older after the first call, and the same three numbers after the second. The 12:00:01 packet, if it was handed out again, would leave the latitude alone, but it would raise older_ to 2.

I want the totals checked in the same way everywhere, so the fixture gets expectCounts, which takes a port index and the three expected totals. Checking all three each time matters, because a packet moved from one total to another is wrong in two places. I could write a separate test that only looks at the totals, but the existing scenarios already produce most of these outcomes, so it is better to sharpen them where they stand and add tests only for outcomes they do not reach.

Several new scenarios need to know exactly which packet a node holds. stepPacket builds a packet whose second and whose latitude minute are both the given step, so step 9 means 12:00:09 and 35 degrees 9 minutes. expectStep then checks heard_, latitude_, utcString_ and lastPort_ against that step and a port index. A node that took its time from one packet and its position from another would fail this check.

lastPort_ needs some care with this fixture. SetUp sets running_ directly so that no socket is opened, but the header says that a port's index_ is set by run(), which these tests never call. Port b would then probably keep index 0, and lastPort_ could not tell the two ports apart. SetUp therefore gives each port its index_ together with running_. Calling runAll instead would bring in sockets and receive threads, which is what the fixture avoids.

The mixed test for unknown and invalid packets needs a weaker claim for one of its inputs. Ids 12 and 6 arrive in well-formed packets and are not listed, so unknownNode_ must be at least 2. The sentence with the Q in place of a hemisphere letter belongs to listed node 1, so rejected_ must be at least 1. For id -1 I cannot tell from the interface whether it is rejected while parsing or fails the lookup, so I only require that the two totals add up to 4 and that older_ stays 0.

Damaged packets deserve a test of their own, because the trace test only uses the word garbage, which has no packet structure at all. I take a valid packet for node 1 and change the hour in the time sentence, then the degrees in the position sentence, and finally cut the second sentence off. Each change alters one digit or removes a whole sentence while the written checksums stay, so all three texts must be rejected. The untouched packet is stored afterwards and must still get through with the total unchanged at 3.

The rule for older packets has a second half that depends on the local clock. The interface of kw_qnv_nodeHandler says that an older packet is refused only while the node was last heard no longer than badMs_ ago. With the default of 4000 ms, a packet taken at 1000.000 s means that an older one at 1004.000 s is refused and one at 1004.001 s is taken. Testing both sides of that millisecond pins down the comparison, and it also shows that the refused packet does not restart the silence.

That limit comes from the list, so a second silence test calls setThresholds(0.5, 1.5) first and expects the boundary at 1500 ms. It sends the older packet through port b, so the refusal must appear in port b's total and the later acceptance must move lastPort_ to 1. Health is measured from the same moment, so another test expects grade 1 after 3000 ms, no change from an older packet, grade 0 after a packet with an equal time, and grade 2 after a further 5000 ms. I keep those grades away from the exact thresholds, because the interface does not say which grade the boundary itself belongs to.

The two-port test currently stops once port b has won with an equal packet time. It should also say that lastPort_ is 1 and that neither port refused anything. Afterwards an 11:59:59 packet on port a must leave both the position and lastPort_ as they are and count one older packet on port a only. A further test mixes outcomes across the two ports and services twice, so that it covers both the separation of the totals and their accumulation.

The stopped port and the full receiver are the cases where packets do not reach service() at all. For the stopped port I store an unparsable text beside the valid packet, and its rejection must be counted only when the port runs again. For the full receiver, the list's slotCount_ gives how many packets fit, which is 20 here. The packet for step 20 must be turned away by putPacket, node 5 must end at step 19, and after that service the same packet must fit. I do not assert the receiver's own droppedFull total, because I would first have to check whether a direct putPacket call contributes to it.

Rereading a list has consequences for these records too. A reread node is a new handler, so heard_ must be false and lastPort_ must be -1, and a packet older than the one its predecessor took must be accepted. The port handlers survive a node reread, and a packet for the removed id 7 must count as unknown. Rereading the port list does the reverse: the new port starts with all totals at 0, while node 1 keeps its last position and port index.

The tests that depend on silence or health set the fake clock themselves before the first packet, because the time in FakeClock is static and carries over from one test to the next. The other service tests do not move the clock, so whichever value it holds is constant while they run. The existing assertions all stay, and production code does not need to change. Apart from the fixture, the only other needs are cstdint for the uint64_t parameters and a sentence in the opening comment about what the service tests now check.

@@ -4,11 +4,13 @@
  * receiver into node handlers. ListTest writes a file's text into a temporary folder and reads it
  * through the list under test. ServiceTest builds six nodes and two ports, marks both ports
  * running by setting the field directly, and stores packets into each receiver so that serviceAll
- * can be checked without sockets or threads.
+ * can be checked without sockets or threads. The service tests also check which port a node was last
+ * heard on and how many packets each port rejected, found no node for or refused as older.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -175,7 +177,11 @@
     ASSERT_TRUE(ports("a 239.255.42.1 47010\nb 239.255.42.2 47011\n"));
     // Setting running_ directly lets serviceAll exchange and consume receiver buffers without
     // runAll opening sockets.
-    for (unsigned i = 0; i < list_.portCount_; ++i) list_.getPort(i)->running_ = 1;
+    // index_ is otherwise set by run(); nodes take their lastPort_ from it.
+    for (unsigned i = 0; i < list_.portCount_; ++i) {
+      list_.getPort(i)->running_ = 1;
+      list_.getPort(i)->index_ = static_cast<int32_t>(i);
+    }
   }
   void store(unsigned port, const std::string& packet) {
     // putPacket gives null when it cannot store the packet.
@@ -187,6 +193,34 @@
     return kw_test::makePacket(node, kw_test::zdaBody(clock),
                                kw_test::gllBody(latitude, "11526.3400", clock));
   }
+  static std::string twoDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+  }
+  // The packet of 12:00:`step` at 35 degrees `step` minutes (0 to 59), so that a node's time and
+  // position both tell which packet it holds.
+  static std::string stepPacket(int node, int step) {
+    return packet(node, "1200" + twoDigits(step) + ".00", "35" + twoDigits(step) + ".0000");
+  }
+  // The node holds the packet `step`, taken from the port with index `port`.
+  void expectStep(unsigned node, int step, int port) {
+    const kw_qnv_nodeHandler* handler = list_.getNodeById(node);
+    ASSERT_NE(handler, nullptr) << "node " << node;
+    EXPECT_TRUE(handler->heard_) << "node " << node;
+    EXPECT_DOUBLE_EQ(handler->latitude_, 35.0 + step / 60.0) << "node " << node;
+    EXPECT_EQ(std::string(handler->utcString_), "2026/12/07,12:00:" + twoDigits(step) + ".000")
+        << "node " << node;
+    EXPECT_EQ(handler->lastPort_, port) << "node " << node;
+  }
+  // The port's totals since it was read.
+  void expectCounts(unsigned port, uint64_t rejected, uint64_t unknownNode, uint64_t older) {
+    const kw_qnv_portHandler* handler = list_.getPort(port);
+    ASSERT_NE(handler, nullptr) << "port index " << port;
+    EXPECT_EQ(handler->rejected_, rejected) << "port index " << port;
+    EXPECT_EQ(handler->unknownNode_, unknownNode) << "port index " << port;
+    EXPECT_EQ(handler->older_, older) << "port index " << port;
+  }
   kw_test::FakeClock clock_;
 };
 
@@ -200,9 +234,70 @@
   // replace it.
   EXPECT_DOUBLE_EQ(node->latitude_, 35.0 + 2.0 / 60.0);
   EXPECT_STREQ(node->utcString_, "2026/12/07,12:00:02.000");
-  // Everything was consumed in one call.
+  expectCounts(0, 0, 0, 1);
+  // Everything was consumed in one call, so the next one counts nothing again.
   list_.serviceAll();
   EXPECT_DOUBLE_EQ(node->latitude_, 35.0 + 2.0 / 60.0);
+  expectCounts(0, 0, 0, 1);
+}
+
+// An older packet is refused while the node was last heard no longer than badMs_ ago (4000 ms
+// unless set) and taken once the silence is longer.
+TEST_F(ServiceTest, OlderPacketIsTakenAfterALongSilence) {
+  clock_.set(1000, 0);
+  store(0, stepPacket(2, 9));
+  list_.serviceAll();
+  clock_.set(1004, 0);
+  store(0, stepPacket(2, 5));
+  list_.serviceAll();
+  expectStep(2, 9, 0);
+  expectCounts(0, 0, 0, 1);
+  // The refused packet did not restart the silence: one millisecond more is enough.
+  clock_.set(1004, 1);
+  store(0, stepPacket(2, 5));
+  list_.serviceAll();
+  expectStep(2, 5, 0);
+  expectCounts(0, 0, 0, 1);
+}
+
+TEST_F(ServiceTest, SilenceFollowsTheListThresholds) {
+  list_.setThresholds(0.5, 1.5);
+  clock_.set(1000, 0);
+  store(0, stepPacket(2, 9));
+  list_.serviceAll();
+  clock_.set(1001, 500);
+  store(1, stepPacket(2, 5));
+  list_.serviceAll();
+  expectStep(2, 9, 0);
+  expectCounts(1, 0, 0, 1);
+  clock_.set(1001, 501);
+  store(1, stepPacket(2, 5));
+  list_.serviceAll();
+  expectStep(2, 5, 1);
+  expectCounts(1, 0, 0, 1);
+}
+
+TEST_F(ServiceTest, HealthCountsFromTheLastTakenPacket) {
+  clock_.set(1000, 0);
+  store(0, stepPacket(4, 7));
+  list_.serviceAll();
+  kw_qnv_nodeHandler* node = list_.getNodeById(4);
+  EXPECT_EQ(node->updateHealth(), 0);
+  clock_.set(1003, 0);
+  EXPECT_EQ(node->updateHealth(), 1);
+  // A refused packet leaves the silence as it was.
+  store(0, stepPacket(4, 6));
+  list_.serviceAll();
+  EXPECT_EQ(node->silentMs(), 3000);
+  EXPECT_EQ(node->updateHealth(), 1);
+  // An equal packet time is taken, from the other port too, and ends the silence.
+  store(1, stepPacket(4, 7));
+  list_.serviceAll();
+  expectStep(4, 7, 1);
+  EXPECT_EQ(node->silentMs(), 0);
+  EXPECT_EQ(node->updateHealth(), 0);
+  clock_.set(1008, 0);
+  EXPECT_EQ(node->updateHealth(), 2);
 }
 
 TEST_F(ServiceTest, UnknownNodesAndHalfValidPacketsChangeNoNode) {
@@ -215,8 +310,17 @@
                                "GPGLL,3500.0000,Q,11526.3400,W,130000.00,A,A"));
   list_.serviceAll();
   EXPECT_STREQ(list_.getPort(0)->utcString_, "2026/12/07,13:00:00.000");
+  // Ids 12 and 6 count as unknown and the invalid position as rejected. Id -1 may be either, but
+  // each of the four packets is counted once.
+  const kw_qnv_portHandler* port = list_.getPort(0);
+  EXPECT_GE(port->unknownNode_, 2u);
+  EXPECT_GE(port->rejected_, 1u);
+  EXPECT_EQ(port->unknownNode_ + port->rejected_, 4u);
+  EXPECT_EQ(port->older_, 0u);
   for (unsigned i = 0; i < list_.nodeCount_; ++i) {
     EXPECT_EQ(list_.getNode(i)->updated_, 0) << "node index " << i;
+    EXPECT_FALSE(list_.getNode(i)->heard_) << "node index " << i;
+    EXPECT_EQ(list_.getNode(i)->lastPort_, -1) << "node index " << i;
   }
 }
 
@@ -226,18 +330,48 @@
   list_.serviceAll();
   // Equal packet times: both accepted, port b (serviced second) wins.
   EXPECT_DOUBLE_EQ(list_.getNodeById(3)->latitude_, 35.0 + 11.0 / 60.0);
+  EXPECT_EQ(list_.getNodeById(3)->lastPort_, 1);
+  expectCounts(0, 0, 0, 0);
+  expectCounts(1, 0, 0, 0);
+  // An older packet counts on the port that brought it, and the node stays with port b.
+  store(0, packet(3, "115959.00", "3501.0000"));
+  list_.serviceAll();
+  EXPECT_DOUBLE_EQ(list_.getNodeById(3)->latitude_, 35.0 + 11.0 / 60.0);
+  EXPECT_EQ(list_.getNodeById(3)->lastPort_, 1);
+  expectCounts(0, 0, 0, 1);
+  expectCounts(1, 0, 0, 0);
 }
 
 // The stored packet stays in the receiver while the port is stopped and is taken on the next
 // service after running_ returns to 1.
 TEST_F(ServiceTest, StoppedPortNeitherExchangesNorConsumes) {
   store(0, packet(1, "120000.00", "3500.0000"));
+  // Text that does not parse waits in the same way and is counted only when it is taken.
+  store(0, "garbage");
   list_.getPort(0)->running_ = 0;
   list_.serviceAll();
   EXPECT_EQ(list_.getNodeById(1)->updated_, 0);
+  expectCounts(0, 0, 0, 0);
   list_.getPort(0)->running_ = 1;
   list_.serviceAll();
   EXPECT_EQ(list_.getNodeById(1)->updated_, 1);
+  expectCounts(0, 1, 0, 0);
+}
+
+TEST_F(ServiceTest, FullReceiverLosesTheNewestPacket) {
+  // Steps 0 to 19 fill the 20 slots the list gives each receiver; step 20 finds none.
+  for (int step = 0; step < list_.slotCount_; ++step) store(0, stepPacket(5, step));
+  EXPECT_EQ(list_.getPort(0)->receiver()->putPacket(stepPacket(5, 20).c_str()), nullptr);
+  // Port b has slots of its own.
+  store(1, stepPacket(1, 3));
+  list_.serviceAll();
+  expectStep(5, 19, 0);
+  expectStep(1, 3, 1);
+  expectCounts(0, 0, 0, 0);
+  // Service made room again.
+  store(0, stepPacket(5, 20));
+  list_.serviceAll();
+  expectStep(5, 20, 0);
 }
 
 // The trace log records each port's running state, the raw text of each packet, and, for text that
@@ -256,6 +390,44 @@
   EXPECT_NE(log.find("service nodeId is 0 sent (null)\nservice nodeId is 0 sent (null)\n"),
             std::string::npos);
   EXPECT_EQ(log.find("parsedPacket ok"), std::string::npos);
+  expectCounts(0, 1, 0, 0);
+  expectCounts(1, 0, 0, 0);
+}
+
+// A sentence that no longer matches its checksum, or a missing second sentence, rejects the whole
+// packet; the undamaged packet after them is taken.
+TEST_F(ServiceTest, DamagedPacketsAreRejected) {
+  const std::string whole = stepPacket(1, 4);
+  std::string badTime = whole;
+  badTime.replace(badTime.find("GPZDA,1200"), 10, "GPZDA,1300");
+  std::string badPosition = whole;
+  badPosition.replace(badPosition.find("GPGLL,3504"), 10, "GPGLL,3604");
+  store(0, badTime);
+  store(0, badPosition);
+  store(0, whole.substr(0, whole.find(",$GPGLL")));
+  list_.serviceAll();
+  EXPECT_FALSE(list_.getNodeById(1)->heard_);
+  expectCounts(0, 3, 0, 0);
+  store(0, whole);
+  list_.serviceAll();
+  expectStep(1, 4, 0);
+  expectCounts(0, 3, 0, 0);
+}
+
+TEST_F(ServiceTest, CountsStayWithTheirPortAndAddUp) {
+  store(0, stepPacket(12, 1));
+  store(0, stepPacket(1, 2));
+  store(1, "garbage");
+  store(1, stepPacket(1, 1));  // older than the one port a brought
+  list_.serviceAll();
+  expectStep(1, 2, 0);
+  expectCounts(0, 0, 1, 0);
+  expectCounts(1, 1, 0, 1);
+  store(1, "garbage");
+  store(1, stepPacket(6, 3));
+  list_.serviceAll();
+  expectCounts(0, 0, 1, 0);
+  expectCounts(1, 2, 1, 1);
 }
 
 TEST_F(ServiceTest, RereadClearsAndStopsPorts) {
@@ -267,4 +439,31 @@
   EXPECT_NE(list_.getNodeById(9), nullptr);
 }
 
+TEST_F(ServiceTest, RereadNodesStartUnheard) {
+  store(0, stepPacket(1, 8));
+  list_.serviceAll();
+  expectStep(1, 8, 0);
+  ASSERT_TRUE(nodes("1\n9\n"));
+  EXPECT_FALSE(list_.getNodeById(1)->heard_);
+  EXPECT_EQ(list_.getNodeById(1)->lastPort_, -1);
+  // The new node 1 knows no packet time, so an earlier packet is taken; id 7 is now unknown.
+  list_.getPort(0)->running_ = 1;
+  store(0, stepPacket(1, 2));
+  store(0, stepPacket(7, 2));
+  list_.serviceAll();
+  expectStep(1, 2, 0);
+  expectCounts(0, 0, 1, 0);
+}
+
+TEST_F(ServiceTest, RereadPortsStartTheirCountsAgain) {
+  store(0, "garbage");
+  store(0, stepPacket(1, 8));
+  list_.serviceAll();
+  expectCounts(0, 1, 0, 0);
+  ASSERT_TRUE(ports("c 239.255.42.3 47012\n"));
+  expectCounts(0, 0, 0, 0);
+  // The nodes keep what they had.
+  expectStep(1, 8, 0);
+}
+
 }  // namespace
